The word lists for languages other than English accept entries that their lookup cannot handle, and nothing says so. A whole-word entry with a capital from A to Z, an accented Latin-1 capital such as "Ü", or a space, underscore, hyphen or dot compiles and then never matches a lowercase token. An empty entry in the Japanese or Chinese list makes every non-ASCII name match, and a pure-ASCII entry there is ignored for ASCII names. Such mistakes, and empty whole-word entries, should stop the build with a message stating the broken rule. Results for today's lists must stay the same.

The lists are plain constexpr arrays of string views, and two lookups depend on how their entries are written. `contains` asks a hash set for an exact byte match against one lowercase token. `areIn` searches a whole name for each Japanese and Chinese entry as a substring. Both lookups assume something about the form of the entries, but today those assumptions live in comments alone.

The cause is that `wholeWords()` inserts every array into the set as it stands, and `areIn` passes its arrays straight to `any_of`. Neither step looks at an entry. A badly written one therefore produces no compiler error and no failure at run time. The only symptom is an important document that goes unnoticed, or an ordinary file that is taken for one, and neither points back at the list.

Take "Überweisung" added to the German list with its usual German capital. In UTF-8 it starts with the bytes C3 9C, while the lowercase token "überweisung" starts with C3 BC. Under the present lines the set stores the capitalised form, `contains("überweisung")` returns false for it, and the build is clean. German nouns are always written with a capital in normal text, so this is an easy slip for somebody who pastes a word in.

Separators fail in the same quiet way. The comment above the Italian list says that a name is split at spaces, underscores, hyphens, dots and case changes before the lookup. An entry such as "busta paga" can then never equal a token, because the name yields "busta" and "paga" separately. The set would hold the two-word entry for the life of the program without it ever being found.

The substring lists have a worse failure. `name.find(word)` with an empty `word` returns 0, which is not `npos`, so one empty entry makes `areIn` return true for any name that gets past the ASCII check. With "" in the Japanese list, "写真.jpg" would count as an important document. A pure-ASCII entry such as "cv" is inconsistent instead: `areIn("cv.pdf")` returns false before any search, while "我的 cv.pdf" is searched and matches.

These are errors made by whoever writes the list, and all the data is known at compile time, so the build is the right place to report them. A check at run time would have to throw, or to drop the entry, inside a lookup that currently cannot fail in either way, and the user of the program could do nothing about it. A `static_assert` costs nothing at run time and reaches the person who has just typed the word.

I attach the checks to the functions that consume the lists instead of writing a separate block of assertions. `addWholeWords` takes a list as a template argument, asserts the three whole-word rules and then inserts the entries. `holdsOneOf` asserts the two substring rules and then searches. A further list that is wired in the same way as its neighbours is then checked without anyone having to remember it. A separate block could fall behind the arrays that are really in use.

Passing the array as a `const auto&` template parameter is what makes this possible, since an ordinary function parameter is not a constant expression inside the function. The arrays are constexpr variables at namespace scope, so they are valid template arguments even with internal linkage. It also helps the error report, because the instantiation that the compiler mentions, for example `addWholeWords<kGerman>`, names the list at fault.

The message of a `static_assert` has to be a string literal here, so it can state the rule but cannot quote the offending word. For that reason `firstWhere` returns a position instead of a bool, and the assertion compares this position with the size of the list. GCC and Clang print both sides of a failed comparison. If the third entry is wrong, the left side is 2, and the author can count to it. When no entry breaks the rule, the position equals the size and the assertion holds.

The capital check works on bytes. It rejects A to Z, and it rejects a byte up to 9E that follows the lead byte C3, which is where the accented Latin-1 capitals lie. "ß" is C3 9F, just above that bound, and "é" is C3 A9, so lowercase words pass. The range also takes in the multiplication sign, C3 97, which has no place in a word. I stop at Latin-1 because Polish letters such as "Ł" and "ł" sit next to each other under other lead bytes, so they would need a table of letters instead of one range.

For the substring lists I reuse `isAscii`, which only has to become constexpr. It is then the same test that `areIn` uses for its early return, so the rule and the shortcut cannot drift apart. The rule asks for at least one character outside ASCII and does not forbid ASCII characters next to it, because a mixed entry still cannot occur in a pure-ASCII name. An empty entry breaks both substring rules, since `all_of` over nothing is true. I keep a separate assertion for it, because its effect, matching every non-ASCII name, deserves its own words.

I leave duplicates alone. The set keeps one copy of a word that several languages share, and a repeated entry changes no answer. A long substring entry that contains a shorter one is equally harmless. Stopping the build over either would punish something that works.

For callers nothing changes. `contains` and `areIn` keep their signatures, the same words go into the set in the same order, and the Japanese list is still tried before the Chinese one with an early stop. "2023年確定申告.pdf" still matches through "確定申告", and "report.pdf" still returns false without a search. The rater, which calls `areIn` with a name, needs no adjustment. The comment above `areIn` stated the non-ASCII property as a bare fact, so it should now say what guarantees it.

A normal unit test cannot contain code that fails to compile, so tests should pin down the unchanged results: `contains("steuererklärung")` is true, `contains("mietvertrag_2023")` is false, and `areIn` gives the two answers above. The rules themselves are best tried by hand, by putting "Überweisung", "busta paga", an empty string and "cv" into a suitable list one at a time and reading the message. The arrays that exist now must pass all the rules, and any successful build of this code proves that they do.

@@ -3,12 +3,14 @@
  * and answers two questions about them. Lists of languages that separate words by spaces are
  * merged once into a hash set for exact lookup of single lowercase tokens. Japanese and Chinese
  * words are instead searched as substrings of the whole name, since those scripts put no spaces
- * between words. The set is built on first use and is only read afterwards.
+ * between words. The set is built on first use and is only read afterwards. An entry written in a
+ * form that its lookup cannot handle stops the build with a message that states the broken rule.
  */
 #include "model/SensitiveWords.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 
@@ -59,7 +61,8 @@
 });
 
 // These match only as whole tokens, after the Rater splits a name at spaces, underscores, hyphens,
-// dots and case changes: "fattura_luglio" matches, "fatturaluglio" does not.
+// dots and case changes: "fattura_luglio" matches, "fatturaluglio" does not. An entry with a capital
+// or one of those separators in it could never match, so `addWholeWords` refuses to compile it.
 constexpr auto kItalian = std::to_array<std::string_view>({
     "fattura", "fatture", "contratto", "contratti", "passaporto", "passaporti", "assicurazione",
     "assicurazioni", "polizza", "polizze", "affitto", "affitti", "locazione", "stipendio",
@@ -125,6 +128,58 @@
 });
 // clang-format on
 
+/// The position of the first entry that breaks a rule, or the size of the list when none does. Compared
+/// with the size in a static_assert, it lets the compiler print where the wrong entry stands.
+template <std::size_t N>
+constexpr std::size_t firstWhere(const std::array<std::string_view, N>& words, bool (*isWrong)(std::string_view))
+{
+    const auto found = std::ranges::find_if(words, isWrong);
+    return static_cast<std::size_t>(found - words.begin());
+}
+
+constexpr bool isEmpty(std::string_view word)
+{
+    return word.empty();
+}
+
+// Finds A to Z and the accented capitals of Latin-1. In UTF-8 the latter are the byte C3 followed by
+// 80 to 9E: "Ü" is C3 9C, while "ü" is C3 BC and "ß" is C3 9F.
+constexpr bool hasCapital(std::string_view word)
+{
+    bool isAfterLatinLead = false;
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 'A' && byte <= 'Z')
+            return true;
+        if (isAfterLatinLead && byte <= 0x9EU)
+            return true;
+        isAfterLatinLead = byte == 0xC3U;
+    }
+    return false;
+}
+
+// The characters at which the Rater splits a name, so no token holds one of them.
+constexpr bool hasSeparator(std::string_view word)
+{
+    return word.find_first_of(" _-.") != std::string_view::npos;
+}
+
+/// Adds one list to the set that `contains` asks. The rules are checked here, at compile time, so that a
+/// list cannot be added this way without them.
+template <const auto& Words>
+void addWholeWords(std::unordered_set<std::string_view>& all)
+{
+    static_assert(firstWhere(Words, isEmpty) == Words.size(),
+                  "SensitiveWords: a whole-word list has an empty entry, which would match an empty token");
+    static_assert(firstWhere(Words, hasCapital) == Words.size(),
+                  "SensitiveWords: a whole-word entry has a capital letter, but tokens are looked up in "
+                  "lower case, so it would never match");
+    static_assert(firstWhere(Words, hasSeparator) == Words.size(),
+                  "SensitiveWords: a whole-word entry has a space, '_', '-' or '.', but names are split "
+                  "there, so it would never match");
+    all.insert(Words.begin(), Words.end());
+}
+
 /// Of the languages that part words by spaces.
 const std::unordered_set<std::string_view>& wholeWords()
 {
@@ -134,13 +189,13 @@
     // is stored once.
     static const std::unordered_set<std::string_view> words = [] {
         std::unordered_set<std::string_view> all;
-        all.insert(kGerman.begin(), kGerman.end());
-        all.insert(kFrench.begin(), kFrench.end());
-        all.insert(kSpanish.begin(), kSpanish.end());
-        all.insert(kItalian.begin(), kItalian.end());
-        all.insert(kPortuguese.begin(), kPortuguese.end());
-        all.insert(kPolish.begin(), kPolish.end());
-        all.insert(kArabic.begin(), kArabic.end());
+        addWholeWords<kGerman>(all);
+        addWholeWords<kFrench>(all);
+        addWholeWords<kSpanish>(all);
+        addWholeWords<kItalian>(all);
+        addWholeWords<kPortuguese>(all);
+        addWholeWords<kPolish>(all);
+        addWholeWords<kArabic>(all);
         return all;
     }();
     return words;
@@ -148,9 +203,24 @@
 
 // Every byte of a UTF-8 character outside ASCII is 0x80 or above, so one such character makes this
 // false.
-bool isAscii(std::string_view text)
+constexpr bool isAscii(std::string_view text)
 {
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80U; });
+}
+
+/// Whether a name holds an entry of one list anywhere. The rules are checked here, at compile time:
+/// `find` reports an empty entry as found in any name, and `areIn` never searches a pure-ASCII name.
+template <const auto& Words>
+bool holdsOneOf(std::string_view name)
+{
+    static_assert(firstWhere(Words, isEmpty) == Words.size(),
+                  "SensitiveWords: a substring list has an empty entry, which would match every "
+                  "non-ASCII name");
+    static_assert(firstWhere(Words, isAscii) == Words.size(),
+                  "SensitiveWords: a substring entry has no character outside ASCII, but pure-ASCII names "
+                  "are not searched, so it would be missed there");
+    const auto isIn = [name](std::string_view word) { return name.find(word) != std::string_view::npos; };
+    return std::ranges::any_of(Words, isIn);
 }
 
 } // namespace
@@ -162,16 +232,15 @@
     return wholeWords().contains(word);
 }
 
-// Every Japanese and Chinese entry contains non-ASCII bytes, so a pure-ASCII name such as
-// "report.pdf" can hold none of them and returns false before any search.
+// `holdsOneOf` compiles only for lists whose every entry contains a character outside ASCII, so a
+// pure-ASCII name such as "report.pdf" can hold none of them and returns false before any search.
 bool areIn(std::string_view name)
 {
     if (isAscii(name))
         return false;
-    // Plain byte search anywhere in the name; any_of stops at the first word found, trying the
+    // Plain byte search anywhere in the name; it stops at the first word found, trying the
     // Japanese list before the Chinese one.
-    const auto isIn = [&](std::string_view word) { return name.find(word) != std::string_view::npos; };
-    return std::ranges::any_of(kJapanese, isIn) || std::ranges::any_of(kChinese, isIn);
+    return holdsOneOf<kJapanese>(name) || holdsOneOf<kChinese>(name);
 }
 
 } // namespace orlen::SensitiveWords
